The serial port tests promise more in their comments than they check. Nothing covers a system other than Linux, Windows and macOS, and no Windows or macOS case has a by-id link that ought to be ignored. The rules are also never tried with the system left out, and on macOS the detected system goes unchecked. The port order is tested mostly through what a sort happens to compare. Please make the tests hold these rules directly, so that a wrong rule for one system or one pair of names fails with a message that says which.

The comments in these tests state firm rules, so I compare each rule with the checks that are meant to hold it. For the USB adapter, the comment says that on Windows and macOS only the flag decides. The Windows and macOS cases all have an empty byIdLink, though, and differ only in usbIdentifiers. They show that the flag matters, but not that the link is ignored.

A concrete input makes the gap clear. Suppose isUsbSerialAdapter answered true on Windows whenever either the link or the flag were set. The present Windows inputs, an empty link with the flag true and an empty link with the flag false, would still give true and false, and the test would pass. With a non-empty link and the flag false, that wrong rule gives true where the documented rule gives false. I therefore add that input for Windows and for macOS, expecting false.

PortSystem also has a fourth value, Other, which the header uses for any platform it does not name. The header says that a by-id link is what counts on Linux, and that elsewhere the USB identifiers decide. Other belongs to "elsewhere", so an empty link with the flag set must give true, and a link without the flag must give false. The comment above the test names only Windows and macOS for the second half of the rule, so I reword it to speak of every other system. I also add Linux with both facts present and with neither, which should give true and false.

Both isUsbSerialAdapter and unlistedTargetsNote take the system as a default argument, and these tests always pass it explicitly. A default that named the wrong system would go unnoticed. For the adapter I can reuse the table: when a case's system equals thisSystem, I call the function again without the second argument and expect the same literal answer. That is better than comparing two calls with each other, because the expectation stays a value written in the table. On a Windows build, for example, the case with a link and no flag must give false through the default as well.

For the note, the text itself is not spelled out in the test, which looks only for /dev/pts in the Linux note. There I compare the call without an argument to the call with thisSystem. The explicit calls beside it pin down what each system gets, so the comparison only has to show that the default picks the right one. I also expect an empty note for Other, since the header says that pseudo-terminals and by-id links belong to Linux.

The thisSystem check has a similar hole. It has a branch for _WIN32 and one for __linux__, so on macOS the preprocessor leaves nothing to check, and the same is true of an unnamed platform. A macOS build in which thisSystem were Other would pass today. With an __APPLE__ branch and a final branch expecting Other, exactly one check is compiled on whatever platform is used. I move this into a test of its own, because the present name speaks only of the Linux note, and a failure about platform detection would be reported under a misleading title.

The ordering test needs a different kind of care. Its comment claims that std::sort can reach the expected list every time only if portBefore is a strict order without ties. That is too strong: which pairs the sort compares is up to the library, and a faulty comparison can still land on the right list by luck. The loop after it checks only that no name comes before itself. Neither check asks directly about each pair.

I replace the self-comparison loop with one over all pairs of indices, expecting portBefore to be true exactly when i is less than j. For the neighbours COM10 and COM010 this asks for true one way and false the other, so a tie fails at once and the message gives both names. When i equals j the expectation is false, which keeps the old check of a name against itself. Over these names, the loop pins down the order completely, including transitivity, because it must agree with the positions in the list.

I keep the sorting rounds, since sorting is the natural use of such a comparison and they cost little. Only their comment changes, to say what they do show: each round starts from a different order and must end at the expected list. I considered adding more rounds or random shuffles instead, but those would still depend on the comparisons the sort chooses to make, and a failure would show two whole lists rather than the faulty pair.

The index loop uses std::size_t, so I include cstddef. The link used in the new cases is a local string with a neutral adapter name, because only its being non-empty should matter to the rule. I stay within what the header documents and do not pin down the wording of the note or the treatment of unusual names. The new expectations should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,7 @@
         "COM10",        "COM010",        "COM11",
     };
     std::vector<std::string> names = expected;
-    // Each round starts the sort from a different order. std::sort can reach the expected list
-    // every time only if portBefore is a strict order that never leaves two names tied.
+    // Each round starts the sort from a different order and must still end at the expected list.
     for (int round = 0; round < 5; ++round) {
         std::reverse(names.begin(), names.end());
         std::rotate(names.begin(), names.begin() + round, names.end());
@@ -44,16 +44,22 @@
                   [](const std::string& a, const std::string& b) { return rvx::portBefore(a, b); });
         EXPECT_EQ(names, expected);
     }
-    // No name comes before itself, as std::sort requires of its comparison.
-    for (const auto& name : expected) {
-        EXPECT_FALSE(rvx::portBefore(name, name)) << name;
+    // The sort compares only the pairs it needs, so here every pair is compared, both ways round.
+    // A name comes before exactly those listed after it: no two names are tied, and none comes
+    // before itself, as std::sort requires of its comparison.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(rvx::portBefore(expected[i], expected[j]), i < j)
+                << expected[i] << " before " << expected[j];
+        }
     }
 }
 
-// On Linux only the by-id link counts: the flag set without a link is no adapter. On Windows and
-// macOS only the flag decides.
+// On Linux only the by-id link counts: the flag set without a link is no adapter. On every other
+// system only the flag decides, and a link without it is no adapter.
 TEST(SerialPorts, AUsbAdapterIsKnownByItsLinkOrItsIdentifiers) {
     using rvx::PortSystem;
+    const std::string link = "/dev/serial/by-id/usb-adapter-if00";
     const struct {
         const char* name;
         rvx::PortFacts port;
@@ -69,22 +75,43 @@
         {"Windows, a port built in", {"", false}, PortSystem::Windows, false},
         {"macOS, USB identifiers", {"", true}, PortSystem::MacOS, true},
         {"macOS, Bluetooth", {"", false}, PortSystem::MacOS, false},
+        {"Linux, a link and USB identifiers", {link, true}, PortSystem::Linux, true},
+        {"Linux, neither", {"", false}, PortSystem::Linux, false},
+        {"Windows, only a link", {link, false}, PortSystem::Windows, false},
+        {"macOS, only a link", {link, false}, PortSystem::MacOS, false},
+        {"another system, USB identifiers", {"", true}, PortSystem::Other, true},
+        {"another system, only a link", {link, false}, PortSystem::Other, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rvx::isUsbSerialAdapter(c.port, c.system), c.adapter) << c.name;
+        // With no system given, the rule is that of the system the tests were built for.
+        if (c.system == rvx::thisSystem) {
+            EXPECT_EQ(rvx::isUsbSerialAdapter(c.port), c.adapter) << c.name << ", by default";
+        }
     }
 }
 
-// Only Linux gets a note about unlisted targets, one that names /dev/pts. thisSystem must match
-// the platform the tests were built for.
+// Only Linux gets a note about unlisted targets, one that names /dev/pts. With no system given,
+// the note is that of the system the tests were built for.
 TEST(SerialPorts, TheNoteOfLinuxTargetsIsLinuxOnly) {
     EXPECT_NE(rvx::unlistedTargetsNote(rvx::PortSystem::Linux).find("/dev/pts"), std::string::npos);
     EXPECT_EQ(rvx::unlistedTargetsNote(rvx::PortSystem::Windows), "");
     EXPECT_EQ(rvx::unlistedTargetsNote(rvx::PortSystem::MacOS), "");
+    EXPECT_EQ(rvx::unlistedTargetsNote(rvx::PortSystem::Other), "");
+    EXPECT_EQ(rvx::unlistedTargetsNote(), rvx::unlistedTargetsNote(rvx::thisSystem));
+}
+
+// thisSystem must match the platform the tests were built for; one without a name of its own
+// is Other.
+TEST(SerialPorts, ThisSystemIsTheOneTheTestsWereBuiltFor) {
 #ifdef _WIN32
     EXPECT_EQ(rvx::thisSystem, rvx::PortSystem::Windows);
 #elif defined(__linux__)
     EXPECT_EQ(rvx::thisSystem, rvx::PortSystem::Linux);
+#elif defined(__APPLE__)
+    EXPECT_EQ(rvx::thisSystem, rvx::PortSystem::MacOS);
+#else
+    EXPECT_EQ(rvx::thisSystem, rvx::PortSystem::Other);
 #endif
 }
 
